When one of the article send tests fails, the failure says little about why. A failed log-in does not stop the test that asked for it, and the run log's reason is not shown. The category check also passes when no category is selected at all. A wrong mark is reported with a bare row number, and an empty article list counts as proof even if that site has stopped. Please make failed set-up steps stop or show up where they happen, and have failed marks, stored articles and log-ins explain themselves. Keep every existing check at least as strict.

These tests drive whole runs against a local site, so a failing check is usually the last sign of something that went wrong several steps earlier. At present most checks report only the final symptom. I want each failure to appear at the step that caused it, together with the facts the program already holds about it.

The most serious case is LogInTo. It is a void member function that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest only returns from the function it stands in. The four tests call LogInTo(site_) as a plain statement. When Login returns false, LogInTo returns early, the test records the failure, and the body then goes on to set the article count and start a run without a log-in. The reader gets a chain of wrong marks and wrong counts after the one message that matters, and that message says only that Login was false.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it at all four call sites. Making LogInTo return a bool would also work, but each test would then have to assert on it, and the fatal checks inside a non-void function would no longer compile. Keeping the void helper and wrapping its callers leaves the helper's own messages intact. A comment on LogInTo states the rule, so that a fifth test does not fall into the same trap.

The second check in LogInTo has a real hole. Its comment says that it makes sure position 1 is a real category, and it tests that SelectedCategoryId() is not 0. HeadlessWindow selects nothing when the index is past the end of the list, and it then gives -1 as the id. Only the prompt at position 0 has id 0.

Take a site whose categories are not read, so that the list holds just the prompt. SelectCategory(1) then selects nothing, SelectedCategoryId() gives -1, and ASSERT_NE(-1, 0) passes. The test goes on with no category chosen and fails later, probably with a rejection by the site. With ASSERT_GT the same input compares -1 with 0 and fails at once, and the message prints the list, which is the single line with id 0 and the prompt. For a real category with a positive id both forms pass, so nothing that works today is refused.

For a failed log-in, the useful text is already in the window's run log, because Login writes its log lines there. LogInReport puts the site's address and that log into one message. The log-in made in the middle of a run, in the beforeSend callback, needs the same text, so both places share the helper. That check has to stay an EXPECT, since the callback must return a bool.

Write has a similar silence. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or written shows up only as a wrong import count or a wrong hash. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check good(). The check is an EXPECT rather than an ASSERT, because the first test also needs to write from inside beforeSend, where a fatal check in a helper would end only the helper.

That first test currently rewrites 2.txt with its own unchecked std::ofstream. If that write failed, the hash comparison would report a mismatch and suggest that the program had sent stale bytes. Calling Write there gives the same bytes and the same binary mode, and a failed write names the file. Write goes through std::ofstream and not through ReadRegularFile, so it should leave the count of RegularFileOpens alone.

A wrong mark is the failure I expect most often, and today it prints two marks and a row number. The window keeps an outcome for every row a run touched, and OutcomeText turns it into a sentence. RowReport joins the row number, the path, the mark, the outcome's name and that sentence. If row 2 got "X" because the connection was refused, the present message ends in 2, whereas the new one also names the file and says that the connection failed. The streamed text is built only when a check fails, so a passing test does no extra work for it.

Two lookups in std::map also hide their own failures. In the first test, bytes.at(name) throws std::out_of_range for a name that is not expected, and the exception does not say which name it was. In the last test, outcomes[row] creates a default Outcome when afterSend never reported the row, so a missing report looks like a wrong kind. A contains check before each lookup separates these cases, and it holds on every path where the current checks pass.

The unreadable-file test has the same weakness in a subtler form. Outcome seen starts with an empty fileSha256 and a fileSize of -1, which are exactly the values that the last two checks expect. Without a callback, only the kind and message checks would fail, and they would not say that nothing was reported. Collecting the outcomes in a vector and asserting a size of 1 states this directly. I also assert that remove() returned true, since the test means nothing if the file was not there to begin with.

That test can pin down a little more about the failure. A file that cannot be read is one for which nothing is sent, so the row should be marked "X" and the site should hold no article. Both follow from what kFileUnreadable means, and both tell a reader whether a failure lies in the reading or in the reporting.

The checks that a site received nothing deserve care. other.Articles().empty() is true when the site stored nothing, but it is probably also true when the site's process has died and its answer is empty. ExpectNothingStored therefore reads the list and then uses WaitForPort to confirm that the site still accepts connections. When the list is not empty, StoredReport prints the titles and bodies, which shows which article went astray. The same report follows the counts of stored articles on the first site.

I considered a custom googletest matcher or a shared header for these reports, but they depend on this fixture's window and sites, and no other file has to change for them. What remains to be confirmed is that all four tests still pass as they stand, and that a deliberately wrong password stops each of them at its log-in with the run log in the message.

@@ -39,23 +39,65 @@
   }
   void TearDown() override { BindPublishing(nullptr, nullptr); }
 
+  // A failed write is told here; it would otherwise show only later, as a wrong count or hash.
+  // EXPECT and not ASSERT, so that run callbacks can call it too.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the article file " << name;
   }
   int Import() {
     return ImportArticles(dir_.path(), "*.txt", window_.Articles(), {}, &ArticleFileTitle);
   }
   // The address goes in before Login, which reads it from the window, and the category is chosen
   // after it, when the site's list is there. The last check makes sure that position 1 is a real
-  // category.
+  // category: the prompt at position 0 has id 0, and a position past the end gives -1.
+  // A fatal check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void LogInTo(DedeSite& site) {
     window_.SetText("编辑框_域名", site.Address());
-    ASSERT_TRUE(Login(window_, state_));
+    ASSERT_TRUE(Login(window_, state_)) << LogInReport(site);
     window_.SelectCategory(1);
-    ASSERT_NE(window_.SelectedCategoryId(), 0);
+    ASSERT_GT(window_.SelectedCategoryId(), 0) << CategoryReport();
   }
   std::string Status(int row) { return window_.Articles().GetCellText(row, kColumnStatus); }
   std::string Path(int row) { return window_.Articles().GetCellText(row, kColumnPath); }
+
+  // Texts for failed checks: what the window and the sites know about the failure.
+  std::string LogInReport(const DedeSite& site) {
+    return "no log-in at " + site.Address() + "; the run log says:\n" + window_.LogUtf8();
+  }
+  std::string CategoryReport() {
+    std::string report = "no category at position 1; the list is:";
+    for (const auto& [name, id] : window_.CategoriesUtf8()) {
+      report += "\n  " + std::to_string(id) + " " + name;
+    }
+    return report;
+  }
+  // The row's file, its mark and why it got that mark.
+  std::string RowReport(int row) {
+    const Outcome outcome = window_.Outcomes().Get(row);
+    std::string report = "row " + std::to_string(row) + " (" + Path(row) + "), mark \"" +
+                         Status(row) + "\", outcome " + OutcomeKindName(outcome.kind);
+    const std::string text = OutcomeText(outcome);
+    if (!text.empty()) report += ": " + text;
+    return report;
+  }
+  std::string StoredReport(DedeSite& site) {
+    const std::vector<DedeSite::Stored> articles = site.Articles();
+    std::string report = "the site at " + site.Address() + " holds " +
+                         std::to_string(articles.size()) + " article(s)";
+    for (const DedeSite::Stored& stored : articles) {
+      report += "\n  " + stored.title + ": " + stored.body;
+    }
+    return report;
+  }
+  // An empty list is proof only while the site still runs, so that is checked as well.
+  void ExpectNothingStored(DedeSite& site) {
+    EXPECT_TRUE(site.Articles().empty()) << StoredReport(site);
+    EXPECT_TRUE(qv::test::WaitForPort(site.port()))
+        << "the site at " << site.Address() << " has stopped, so its list proves nothing";
+  }
 
   DedeSite site_;
   HeadlessWindow window_;
@@ -68,7 +110,7 @@
   Write("2.txt", "第二篇的正文\n");
   Write("3.txt", "第三篇的正文\n");
   ASSERT_EQ(Import(), 3);
-  LogInTo(site_);
+  ASSERT_NO_FATAL_FAILURE(LogInTo(site_));
   window_.SetText("编辑框_更新数量", "3");
 
   std::mutex mutex;
@@ -76,7 +118,7 @@
   RunPolicy policy;
   policy.beforeSend = [&](int row, ProgramState&) {
     // Changed just before its send: what the site gets and what the hash says are the same.
-    if (row == 1) std::ofstream(dir_ / "2.txt", std::ios::binary) << "改过的第二篇\n";
+    if (row == 1) Write("2.txt", "改过的第二篇\n");
     return true;
   };
   policy.afterSend = [&](int row, const Outcome& outcome) {
@@ -100,12 +142,14 @@
       {"3.txt", "第三篇的正文\n"}};
   ASSERT_EQ(outcomes.size(), 3u);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Status(row), "√") << row;
+    EXPECT_EQ(Status(row), "√") << RowReport(row);
     // Takes the name from the row's own path, so the expected bytes belong to the file that row
     // really sent.
     const std::string name = PathFromCellText(Path(row)).filename().string();
-    EXPECT_EQ(outcomes[row].fileSha256, Sha256Hex(bytes.at(name))) << name;
-    EXPECT_EQ(outcomes[row].fileSize, static_cast<long long>(bytes.at(name).size())) << name;
+    ASSERT_TRUE(bytes.contains(name)) << "not a file of this test: " << RowReport(row);
+    EXPECT_EQ(outcomes[row].fileSha256, Sha256Hex(bytes.at(name))) << RowReport(row);
+    EXPECT_EQ(outcomes[row].fileSize, static_cast<long long>(bytes.at(name).size()))
+        << RowReport(row);
   }
   // The hash shows only what the outcome claims; finding the new text among the stored articles
   // shows that the site received those same bytes.
@@ -113,37 +157,42 @@
   for (const DedeSite::Stored& stored : site_.Articles()) {
     if (stored.body.find("改过的第二篇") != std::string::npos) changedSent = true;
   }
-  EXPECT_TRUE(changedSent);
+  EXPECT_TRUE(changedSent) << "the changed text is missing; " << StoredReport(site_);
 }
 
 TEST_F(ArticleSend, AFileThatCannotBeReadHasNoHash) {
   Write("1.txt", "正文\n");
   ASSERT_EQ(Import(), 1);
-  LogInTo(site_);
+  ASSERT_NO_FATAL_FAILURE(LogInTo(site_));
   window_.SetText("编辑框_更新数量", "1");
   // Removed after the import, so the row is still in the list and the failure comes up only when
   // the send tries to read the file.
-  std::filesystem::remove(dir_ / "1.txt");
-  Outcome seen;
-  RunPolicy policy;
-  policy.afterSend = [&](int, const Outcome& outcome) { seen = outcome; };
-  policy.makePages = [] { return false; };
-  ASSERT_TRUE(RunPublishing(policy));
-  EXPECT_EQ(seen.kind, OutcomeKind::kFileUnreadable);
-  EXPECT_EQ(seen.message, "文件不存在");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "1.txt")) << "1.txt was not there to remove";
+  // A list and not one Outcome: a fresh Outcome already has the empty hash and the size -1
+  // expected below, so a row that was never reported has to be told apart.
+  std::vector<Outcome> seen;
+  RunPolicy policy;
+  policy.afterSend = [&](int, const Outcome& outcome) { seen.push_back(outcome); };
+  policy.makePages = [] { return false; };
+  ASSERT_TRUE(RunPublishing(policy));
+  ASSERT_EQ(seen.size(), 1u) << "one report for the one row; " << RowReport(0);
+  EXPECT_EQ(seen[0].kind, OutcomeKind::kFileUnreadable) << RowReport(0);
+  EXPECT_EQ(seen[0].message, "文件不存在");
   // An empty hash with size -1 means that nothing was read; an empty file would have size 0.
-  EXPECT_EQ(seen.fileSha256, "");
-  EXPECT_EQ(seen.fileSize, -1);
+  EXPECT_EQ(seen[0].fileSha256, "");
+  EXPECT_EQ(seen[0].fileSize, -1);
+  EXPECT_EQ(Status(0), "X") << RowReport(0);
+  ExpectNothingStored(site_);
 }
 
 TEST_F(ArticleSend, ARunKeepsTheSiteItWasStartedForWhenTheAddressChanges) {
   // A second running site, so that an article sent to the wrong address would be stored and seen
   // there instead of just failing to connect.
   DedeSite other;
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << "the second test site did not start";
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) Write(name, std::string("正文 ") + name);
   ASSERT_EQ(Import(), 3);
-  LogInTo(site_);
+  ASSERT_NO_FATAL_FAILURE(LogInTo(site_));
   window_.SetText("编辑框_更新数量", "3");
   RunPolicy policy;
   policy.beforeSend = [&](int row, ProgramState&) {
@@ -154,17 +203,17 @@
   };
   policy.makePages = [] { return false; };
   ASSERT_TRUE(RunPublishing(policy));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), "√") << row;
-  EXPECT_EQ(site_.Articles().size(), 3u);
-  EXPECT_TRUE(other.Articles().empty());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), "√") << RowReport(row);
+  EXPECT_EQ(site_.Articles().size(), 3u) << StoredReport(site_);
+  ExpectNothingStored(other);
 }
 
 TEST_F(ArticleSend, ALogInToAnotherSiteMidRunSendsNothingMoreAnywhere) {
   DedeSite other;
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << "the second test site did not start";
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) Write(name, std::string("正文 ") + name);
   ASSERT_EQ(Import(), 3);
-  LogInTo(site_);
+  ASSERT_NO_FATAL_FAILURE(LogInTo(site_));
   window_.SetText("编辑框_更新数量", "3");
   std::map<int, Outcome> outcomes;
   RunPolicy policy;
@@ -175,23 +224,25 @@
       window_.SetText("编辑框_域名", other.Address());
       // EXPECT and not ASSERT, because a fatal assertion returns without a value and this callback
       // must return a bool.
-      EXPECT_TRUE(Login(window_, session));
+      EXPECT_TRUE(Login(window_, session)) << LogInReport(other);
     }
     return true;
   };
   policy.afterSend = [&](int row, const Outcome& outcome) { outcomes[row] = outcome; };
   policy.makePages = [] { return false; };
   ASSERT_TRUE(RunPublishing(policy));
-  EXPECT_EQ(Status(0), "√");
+  EXPECT_EQ(Status(0), "√") << RowReport(0);
   // Row 1 fails although its beforeSend returned true, so the log-in is checked after that
   // callback. The rows go to neither site: not to the old one, whose log-in was replaced, nor to
   // the new one, for which the run was not started.
   for (int row = 1; row < 3; ++row) {
-    EXPECT_EQ(Status(row), "X") << row;
-    EXPECT_EQ(outcomes[row].kind, OutcomeKind::kNotLoggedIn) << row;
-  }
-  EXPECT_EQ(site_.Articles().size(), 1u);
-  EXPECT_TRUE(other.Articles().empty());
+    EXPECT_EQ(Status(row), "X") << RowReport(row);
+    // Looked up first, because operator[] would make up an outcome for a row never reported.
+    ASSERT_TRUE(outcomes.contains(row)) << "afterSend was not called for " << RowReport(row);
+    EXPECT_EQ(outcomes[row].kind, OutcomeKind::kNotLoggedIn) << RowReport(row);
+  }
+  EXPECT_EQ(site_.Articles().size(), 1u) << StoredReport(site_);
+  ExpectNothingStored(other);
 }
 
 }  // namespace
